The date ranges page tests write the same facts in several forms. The two starting ranges and the array wiring are set up twice, and expected results are packed into numbers such as 2005 for 20 May, which reads like a year. The case table for new ranges marks a range as accepted or refused, yet the accepted gap case checks only the count, not the position. Please have the starting ranges and the wiring stated once, expected ranges readable as days and months, and each new-range case compared with the complete list it should leave. The behaviour under test stays as it is.

The fixture fills `m_from` and `m_to` with 1 to 10 May and 20 to 31 May in `SetUp`, and points `m_page` at both arrays. The test for new ranges then repeats all of that inside its loop: it empties the arrays, calls `AddRange` with the same eight numbers, and assigns `m_pFromDates` and `m_pToDates` on a fresh page. If one copy of the starting ranges changes and the other does not, the tests silently start from different lists.

The second awkward point is how `Ranges()` reports what the page saved. It encodes each day as day times 100 plus month, so 20 to 31 May becomes {2005, 3105} and 1 to 2 June becomes {106, 206}. The encoding is unambiguous, but 2005 looks like a year in a file about dates, and the helper needs a three-line comment to explain it. Every expectation repeats `std::vector<std::pair<int, int>>` around these numbers as well.

The third point is a real gap in the case table. Each case carries an `accepted` flag, and the loop branches on it. A refused case is compared with the complete list, but an accepted one is only checked for a size of 3. The comparison after the loop covers the last case alone, because every case resets the arrays. For 11 to 19 May, the loop therefore does not establish where the range was put, although the test's name promises that it is put in order.

I want one small value type that holds what the tests already write by hand: day, month, day, month. I call it `DayRange` and give it the members `d1`, `m1`, `d2` and `m2`, the names that the case table and `Enter` already use. It remains an aggregate, so {11, 5, 19, 5} works directly in an expected list. A defaulted `operator==` is enough for comparing vectors, and the language version allows it, since the library's time classes already default their comparison operators.

The type also needs a stream operator. Without one, GoogleTest would print a failing `DayRange` as raw bytes, which would be worse than today's packed integers. With it, 20 to 31 May prints as 20.5-31.5. The same operator supplies the case label in the loop, so a failure names the whole entered range instead of only its first day.

The two starting ranges become the constants `kEarlyMay` and `kLateMay`. They serve both as the input that fills the arrays and as parts of the expected lists. An expectation such as `kEarlyMay`, then {15, 5, 25, 5}, says directly that the first range is untouched and the second has been replaced. With the packed numbers, a reader has to decode both entries and compare them with the set-up to see that.

For the arrays I add `StartFromTwoRanges`, which empties both and fills them from the constants. Emptying is harmless on the first call from `SetUp`, where they are still empty, and it is necessary when the loop calls it again after an earlier case has saved three ranges. `AddRange` then has no purpose of its own, so its two `Add` calls move into this helper. The comment on `Enter` compares its argument order with `AddRange`, so it has to refer to `DayRange` instead.

The pointer assignments move into `WireArrays`, which takes the page as an argument. I deliberately leave `m_pSetup` out of it. `SetUp` gives `m_page` the document's set-up, while the fresh pages in the loop run without that assignment today. Folding it into the helper would look tidier, but it would change the conditions under which the five cases run, and a clean-up should not do that.

In the case table I replace the flag with the list expected after OK. A refused range is one whose expected list equals the starting list, so the local `unchanged` states that once for the three refused cases. The loop queues `kOverlap` on the driver when the expected list equals `unchanged`. I considered keeping `accepted` beside the list, but then a case could contradict itself, with a flag saying refused and a list containing the new range. An accepted range always adds an entry, so the derived condition picks out the same three cases as the flag does.

Take 11 to 19 May as an example. Under the present lines, the loop passes as soon as `m_from` holds three entries, even if the new range were appended after 20 to 31 May. Under the new lines, the expected list is 1 to 10 May, 11 to 19 May, 20 to 31 May in that order, so an appended range fails and the message shows both lists. The separate test for the range between two already expects this order from the page, so the sharper check should hold with the program as it stands.

Take 10 to 15 May as the refused counterpart. It shares only day 10 with the first range. Today `accepted` is false, the warning is queued and the result is compared with {105, 1005}, {2005, 3105}. Afterwards the expected list is `unchanged`, so the same warning is queued and the same two ranges are required, written as days and months. The strictness of the refused cases does not change.

For 1 to 2 June, the present code checks the size inside the loop and the full list after it. With the full list in the table, the comparison inside the loop does both, and the one after the loop would only repeat it. The size check is a fatal `ASSERT_EQ` today, which stops the remaining cases; the replacement is an `EXPECT_EQ`. That suits this loop, because each case resets the arrays and uses its own page, so one failure need not hide the results of later cases.

I keep `Enter` with its four separate numbers. Changing it to take a `DayRange` would save a few words in the loop, but it would touch the call in every other test for no gain in clarity, since those calls already read as day and month. The order of `Ranges()` must also stay the list order, without sorting, because the position of a range is precisely what several expectations establish.

The remaining expectations are translated one for one: {1105, 1905} becomes {11, 5, 19, 5}, {1505, 2505} becomes {15, 5, 25, 5}, {205, 905} becomes {2, 5, 9, 5}, and the starting ranges become the constants. As before, the comparison covers day and month but not the year. The dates these tests enter go through `Enter` or `SetDate` with 2026, so I leave that as it is. No new test is needed beyond the fuller case table, and the existing ones should pass unchanged in meaning.

@@ -12,6 +12,22 @@
 const char* const kOverlap =
     "Overlapping date range. Please check the specified dates with\nthe dates already present in the list.";
 
+// A range of days in 2026 as day, month, day, month: {20, 5, 31, 5} is 20 to 31 May, which a failed
+// check prints as 20.5-31.5.
+struct DayRange {
+    int d1, m1, d2, m2;
+
+    bool operator==(const DayRange&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DayRange& r)
+    {
+        return out << r.d1 << "." << r.m1 << "-" << r.d2 << "." << r.m2;
+    }
+};
+
+// The two ranges that each test starts from.
+const DayRange kEarlyMay = {1, 5, 10, 5};
+const DayRange kLateMay = {20, 5, 31, 5};
+
 // Each test starts from two ranges in 2026, 1 to 10 May and 20 to 31 May, with a gap from 11 to 19
 // May, so a range can be placed before, between or after them.
 class DatesPageTest : public ReportPageTest {
@@ -19,31 +35,36 @@
     void SetUp() override
     {
         ReportPageTest::SetUp();
-        // 1 to 10 May and 20 to 31 May.
-        AddRange(1, 5, 10, 5);
-        AddRange(20, 5, 31, 5);
-        // The page reads and writes the fixture's own arrays through these pointers, so after OK
-        // the test checks what the page saved with Ranges().
-        m_page.m_pFromDates = &m_from;
-        m_page.m_pToDates = &m_to;
+        StartFromTwoRanges();
+        WireArrays(m_page);
         m_page.m_pSetup = &m_doc.GetSetup();
     }
-    void AddRange(int d1, int m1, int d2, int m2)
+    // Puts the arrays back to the two starting ranges, whatever they held before.
+    void StartFromTwoRanges()
     {
-        m_from.Add(VDate(d1, m1, 2026));
-        m_to.Add(VDate(d2, m2, 2026));
+        m_from.RemoveAll();
+        m_to.RemoveAll();
+        for (const DayRange& r : {kEarlyMay, kLateMay}) {
+            m_from.Add(VDate(r.d1, r.m1, 2026));
+            m_to.Add(VDate(r.d2, r.m2, 2026));
+        }
     }
-    // Encodes each range as a pair of day*100+month numbers in list order, e.g. 20 May to 31 May
-    // gives {2005, 3105}; the numbers are compared in list order, not sorted, so {106, 206} (1 to
-    // 2 June) can rightly follow {2005, 3105}.
-    std::vector<std::pair<int, int>> Ranges() const
+    // The page reads and writes the fixture's own arrays through these pointers, so after OK the
+    // test checks what the page saved with Ranges().
+    void WireArrays(DlgPageReportDates& page)
     {
-        std::vector<std::pair<int, int>> ranges;
+        page.m_pFromDates = &m_from;
+        page.m_pToDates = &m_to;
+    }
+    // The ranges in the order in which the arrays hold them, not sorted here.
+    std::vector<DayRange> Ranges() const
+    {
+        std::vector<DayRange> ranges;
         for (int i = 0; i < m_from.GetSize(); ++i)
-            ranges.push_back({m_from[i].GetDay() * 100 + m_from[i].GetMonth(), m_to[i].GetDay() * 100 + m_to[i].GetMonth()});
+            ranges.push_back({m_from[i].GetDay(), m_from[i].GetMonth(), m_to[i].GetDay(), m_to[i].GetMonth()});
         return ranges;
     }
-    // Takes day then month like AddRange, but SetDate wants year, month, day, so the arguments are
+    // Takes day then month like DayRange, but SetDate wants year, month, day, so the arguments are
     // reordered here.
     static void Enter(AfxDialogScript& s, int d1, int m1, int d2, int m2)
     {
@@ -60,37 +81,29 @@
     // 11 to 19 May fills the gap; 5 to 15 May overlaps the first range; 1 April to 30 June covers
     // both; 10 to 15 May shares only day 10, so end days count as part of a range; 1 to 2 June
     // lies after both.
+    // A refused range leaves the stored ranges as they were, even though the page is closed with OK.
+    const std::vector<DayRange> unchanged = {kEarlyMay, kLateMay};
     const struct {
-        int d1, m1, d2, m2;
-        bool accepted;
-    } cases[] = {{11, 5, 19, 5, true}, {5, 5, 15, 5, false}, {1, 4, 30, 6, false}, {10, 5, 15, 5, false},
-                 {1, 6, 2, 6, true}};
+        DayRange added;
+        std::vector<DayRange> expected;
+    } cases[] = {{{11, 5, 19, 5}, {kEarlyMay, {11, 5, 19, 5}, kLateMay}},
+                 {{5, 5, 15, 5}, unchanged},
+                 {{1, 4, 30, 6}, unchanged},
+                 {{10, 5, 15, 5}, unchanged},
+                 {{1, 6, 2, 6}, {kEarlyMay, kLateMay, {1, 6, 2, 6}}}};
     for (const auto& c : cases) {
-        // Each case starts again from the two ranges, so the arrays after the loop show only the
-        // last case, 1 to 2 June.
-        m_from.RemoveAll();
-        m_to.RemoveAll();
-        AddRange(1, 5, 10, 5);
-        AddRange(20, 5, 31, 5);
-        if (!c.accepted)
+        StartFromTwoRanges();
+        if (c.expected == unchanged)
             m_driver.OnMessageBox(kOverlap);
         // A fresh page for each case, wired to the same arrays.
         DlgPageReportDates page;
-        page.m_pFromDates = &m_from;
-        page.m_pToDates = &m_to;
+        WireArrays(page);
         RunPage(page, [&](AfxDialogScript& s) {
-            Enter(s, c.d1, c.m1, c.d2, c.m2);
+            Enter(s, c.added.d1, c.added.m1, c.added.d2, c.added.m2);
             s.Click(IDC_DATES_ADD).Click(IDOK);
         });
-        if (c.accepted) {
-            ASSERT_EQ(m_from.GetSize(), 3) << c.d1 << "." << c.m1;
-        } else {
-            // A refused range leaves the stored ranges as they were, even though the page is
-            // closed with OK.
-            EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{105, 1005}, {2005, 3105}})) << c.d1 << "." << c.m1;
-        }
+        EXPECT_EQ(Ranges(), c.expected) << c.added;
     }
-    EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{105, 1005}, {2005, 3105}, {106, 206}}));
 }
 
 // 11 to 19 May goes into row 1, between the two ranges; the first column of that row reads "2", a
@@ -106,7 +119,7 @@
             })
             .Click(IDOK);
     });
-    EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{105, 1005}, {1105, 1905}, {2005, 3105}}));
+    EXPECT_EQ(Ranges(), (std::vector<DayRange>{kEarlyMay, {11, 5, 19, 5}, kLateMay}));
 }
 
 // A start after the end (15 to 12 June) disables both Add and Edit. Deleting row 0 leaves no row
@@ -130,7 +143,7 @@
             })
             .Click(IDOK);
     });
-    EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{2005, 3105}}));
+    EXPECT_EQ(Ranges(), (std::vector<DayRange>{kLateMay}));
 }
 
 // Row 1 (20 to 31 May) is put in edit, which relabels Add as "&Update" and Edit as "Cancel &edit".
@@ -152,7 +165,7 @@
             .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_DATES_ADD), "&Add new"); })
             .Click(IDOK);
     });
-    EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{105, 1005}, {1505, 2505}}));
+    EXPECT_EQ(Ranges(), (std::vector<DayRange>{kEarlyMay, {15, 5, 25, 5}}));
 }
 
 // The update replaces the range in edit, whichever row was clicked meanwhile.
@@ -171,7 +184,7 @@
             .Click(IDC_DATES_ADD)
             .Click(IDOK);
     });
-    EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{205, 905}, {2005, 3105}}));
+    EXPECT_EQ(Ranges(), (std::vector<DayRange>{{2, 5, 9, 5}, kLateMay}));
 }
 
 } // namespace
